When a run-script sediment test fails, its output says too little to find the cause. The temporary folder holding `boogie` and `loggfil` is gone once the test ends, and a missed log text shows up only as two equal position numbers. If the model ends the process itself, these tests report nothing about it. A failing test here should show which steps had started, the model's error flag and status texts, and the recent content of both files. A fatal end should show its message, its exit code and the steps started. Passing tests should stay quiet, and what they check should stay the same.

The fixture records two things about a run: `skipped`, the letters whose computation is not available, and `contour`, the `graph` letter at each opening of the contour map. Neither says how far the script came. When a check fails, the useful evidence is in `boogie`, in `loggfil` and in the status lines. `TearDown` then calls `InTempDir::TearDown()`, and the test folder is removed after the test. Whoever reads the failure has to rerun the case by hand to see what the model wrote.

The two log checks in the transient test are the weakest in this respect. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If "Time: 200.000000 seconds" is missing, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. That output does not tell an empty log from a log that holds other times. With a `logHolds` helper that returns an `AssertionResult`, the same miss on an empty log reads as `boogie` with 0 characters not holding that text. The condition tested is unchanged, only its explanation differs.

For the state of the run I want one text that covers the steps started, the skipped letters, the contour letters, `FlagErrorBreak`, `gFlagSedim`, `mc_program` and `mc_message`. The steps come from the `beforeStep` hook, which the set-up routine already offers and which `SetUp` leaves unset today. I prefer it to `afterStep` because a step that never returns is the one I most want to see. The last letter in `started` is then the step in which the run stopped.

The place to print this is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the files into every check, but that repeats the same text for each failed expectation and is easily forgotten when a check is added. One report at the end covers whichever check failed and costs a passing test nothing. It has to come first in `TearDown`, before `FreeArrays()` and above all before `InTempDir::TearDown()`, since the files are read from the current folder.

A fatal error of the model is a separate case. It ends the process, so `TearDown` never runs and no report at the end can help. The store has a `fatalReport` pointer for this purpose, called with the last message and the exit code just before the process ends. I install a function there in `SetUp` that prints both, followed by the run state. It is null by default, so `TearDown` sets it back to null, just as it resets `setupHooks`, and other tests do not inherit it.

The error test assigns its own `beforeStep`, which replaces the one from `SetUp`. Without care its report would claim that no step had started. That hook therefore has to append the letter to `started` as well, before it sets `FlagErrorBreak` at `S`. Suppose the script wrongly carried on to `B` there: today the failure shows only an unexpected block count. With the record, the report also shows "WISB" as the steps started, which points straight at the end rule.

The logs can be long, so I print only the last 2000 characters of each. A `boogie` of 5000 characters is shown from offset 3000 and marked as its end, while one of 300 characters is shown whole. `readFile` gives an empty string for a file that does not exist, so an empty result is reported as missing or empty. That matters for the transient case, where `loggfil` is expected to hold no blocks and may well be absent.

The status lines are normally written under `statusLock`. I read them without taking it, because `InitialThread()` runs on the test's own thread and has returned by the time `TearDown` runs. In the fatal path, taking the lock could even hang if the ending routine still held it. `gFlagSedim` is atomic, so I load it explicitly before turning it into text. `<cstdio>` and `<string>` are already included, so no further header is needed.

No expectation changes its meaning: the transient test still requires the same two texts in `boogie`, and the block counts stay as they are. I do not add an assertion on `started`, because it is there to explain failures. The new output can be tried by temporarily changing an expected text and checking that the report appears once, with the files still readable. That trial should not stay in the suite, as it would need a test that fails on purpose.

@@ -12,19 +12,51 @@
 
 namespace {
 
-std::string skipped, contour;
+// What the hooks saw: the letters without a computation, the letters of the
+// steps started, and the variable of each contour map opened.
+std::string skipped, started, contour;
+
+// How far the run script came and what the model said last.
+std::string runState() {
+  return "steps started \"" + started + "\", not available \"" + skipped + "\", contour maps \"" +
+         contour + "\"\nFlagErrorBreak " + std::to_string(FlagErrorBreak) + ", gFlagSedim " +
+         std::to_string(gFlagSedim.load()) + "\nstatus: " + mc_program + " | " + mc_message + "\n";
+}
+
+// The last part of a file the run wrote, under its name.
+std::string tailOf(const std::string &name) {
+  constexpr size_t kTail = 2000;
+  const std::string text = readFile(name);
+  if (text.empty()) return name + ": missing or empty\n";
+  const size_t from = text.size() > kTail ? text.size() - kTail : 0;
+  return name + (from > 0 ? ", its end:\n" : ":\n") + text.substr(from) + "\n";
+}
+
+// A fatal end of the model ends the test program too, before any TearDown.
+void reportFatal(const char *message, int code) {
+  std::fprintf(stderr, "fatal end, exit code %d: %s\n%s", code, message, runState().c_str());
+}
 
 class RunScriptSediment : public InTempDir {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
     skipped.clear();
+    started.clear();
     contour.clear();
     gFlagContour = 0;
     setupHooks.notAvailable = [](char letter) { skipped += letter; };
+    setupHooks.beforeStep = [](char letter) { started += letter; };
     setupHooks.openContour = [] { contour += graph; };
+    fatalReport = reportFatal;
   }
   void TearDown() override {
+    // First of all, while the files of the run still exist.
+    if (HasFailure()) {
+      std::fprintf(stderr, "%s%s%s", runState().c_str(), tailOf("boogie").c_str(),
+                   tailOf("loggfil").c_str());
+    }
+    fatalReport = nullptr;
     setupHooks = SetupHooks{};
     gFlagContour = 0;
     FreeArrays();
@@ -32,6 +64,13 @@
   }
   // The small sediment channel of tests/support.
   static void writeCase(const std::string &extra) { writeSedimentChannel(extra); }
+  // Whether the log holds the text; a failure names the text and the log's size.
+  static ::testing::AssertionResult logHolds(const std::string &text) {
+    const std::string log = readFile("boogie");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boogie (" << log.size() << " characters) does not hold \"" << text << "\"";
+  }
   static int loggfilBlocks() {
     const std::string text = readFile("loggfil");
     int n = 0;
@@ -53,6 +92,7 @@
 TEST_F(RunScriptSediment, AnErrorEndsTheScriptAfterS) {
   writeCase("F 2  WISB\n");
   setupHooks.beforeStep = [](char letter) {
+    started += letter;  // this hook replaces the one of SetUp
     if (letter == 'S') FlagErrorBreak = 1;  // as a failing computation leaves it
   };
   ASSERT_EQ(InitialThread(), 0);
@@ -69,8 +109,8 @@
   EXPECT_EQ(skipped, "");
   EXPECT_EQ(contour, "h");
   EXPECT_EQ(gFlagSedim, 0);
-  EXPECT_NE(readFile("boogie").find("\n ***** In morphology_tsc **********\n"), std::string::npos);
-  EXPECT_NE(readFile("boogie").find("Time: 200.000000 seconds\n"), std::string::npos);
+  EXPECT_TRUE(logHolds("\n ***** In morphology_tsc **********\n"));
+  EXPECT_TRUE(logHolds("Time: 200.000000 seconds\n"));
   EXPECT_TRUE(fileExists("bedfrac"));
   EXPECT_EQ(loggfilBlocks(), 0);  // the transient method keeps no bed-change log
 }
